The last-record file can lose what it is meant to keep. When the occupied chairs have gaps, two players can land on the same entry and one overwrites the other, sometimes the client's own player. Each seated player needs an entry of their own: the own player first and, at such a table, the others after in table order. Tables without a clash keep today's entries. A save that cannot be completed also destroys the previous record and may still report success. It should leave the previous record in place, return false and be logged. The user block of the enter request, which repeats the entry layout, must keep its bytes.

WriteLastRecord fills a zeroed buffer with one 56-byte entry per seated chair and writes it to the per-user file. Two separate steps in it can lose data. The first is the choice of the entry for a chair, and the second is the way the buffer reaches the file. Both damage the same record, so I treat them as one piece of work.

The entry number is ((count + chair - own) % count + count) % count. This is a proper rotation only when the occupied chairs differ from one another modulo count. The comment above the loop says that the seats need not be the first count chairs, and the loop does visit all the chairs, but the modulo still assumes that they do not clash. Nothing detects two chairs that arrive at the same entry.

Take own chair 0, count 2, and players in chairs 0 and 2. Today chair 0 gives (2 + 0 - 0) % 2, which is 0, and chair 2 gives (2 + 2 - 0) % 2, which is also 0. Chair 2 is visited later, so its id, flags, name and second name replace those of the own player, and entry 1 stays zero. With the new rule, chair 0 goes to entry 0 and chair 2 goes to entry 1, so both players are in the file.

The obvious cure is to drop the modulo and number the players in the order of a walk round the table. That would also move entries at tables that work today. With count 4, own chair 0 and players in chairs 0, 2 and 3, the present entries are 0, 2 and 3, and a reader may rely on the empty entry 1 to mean an empty seat. I do not want to change that placement without a reason, so the modulo result stays whenever it gives each player a separate entry.

LastRecordEntries therefore computes both numberings in a single walk that starts at the own chair, and notes whether any modulo entry is taken twice. Without a clash it returns the modulo numbering. With a clash it returns the walk order for the whole table. An alternative is to move only the clashing player to the next free entry, but with count 3, own chair 0 and players in chairs 0, 2 and 3 that puts chair 3 at entry 1 and chair 2 at entry 2, which is out of table order. The walk gives entries 0, 1 and 2 instead.

Entry 0 belongs to the own chair, and the walk numbering respects this even when the own chair's record is empty. The others start at 1, so entry 0 then stays zero rather than showing a neighbour as the own player. At most seven other chairs exist, so the highest entry is 7, which is the last one in a buffer for eight. A static_assert ties the file size to one entry per chair, so this reasoning cannot quietly go out of date.

The helper divides by count and indexes an array of eight with the result, so it needs count between 1 and 8 and own between 0 and 7. The check at the top of WriteLastRecord already returns false for anything else. I extend its comment to say that the helper depends on it, because someone could otherwise relax the check with only the look-on client in mind.

The second weakness is the write itself. The stream is opened on the real path with trunc, so the earlier record is gone before a single new byte is stored. If the write then fails, for instance on a full disk, the user has neither the old record nor the new one.

The result is also unreliable. The function returns the stream state straight after write, and a write of 448 bytes usually only reaches the stream's own buffer. The real transfer then happens in the destructor, after the return value has been computed, so a full disk can still give true. The comment there promises false for a write that fails after the file has opened, and the code does not keep that promise. I close the stream explicitly and test its state afterwards.

To protect the earlier record, the bytes go into a file beside the real one, and that file is renamed over the real path only after a successful close. I use std::filesystem::rename because it replaces an existing target, while std::rename from cstdio refuses to do so on Windows. The error_code overloads keep exceptions from these file operations out of the save. If the close or the rename fails, the side file is removed. This does not force the data to the physical disk, so it guards against a failed save and not against a power cut.

The existing log line covers only a file that could not be opened. The game layer calls WriteLastRecord and ignores its result, so the log is the only trace of a failure there. I keep the message text and use it for each way the replacement can fail, always naming the real path. A directory standing at that path, which makes the open fail today, now makes the rename fail, and it still gives the same message and false.

The same 56-byte layout appears a second time in MakeUserBrief, with the literal offsets and sizes 8, 32, 40 and 16. Since the entry writing moves into a helper anyway, leaving this copy would mean two descriptions of one layout. WriteUserEntry follows the more careful of the two: it writes id and flags with the size of the span it is given, and the texts only when the span holds the whole entry. MakeUserBrief still clears its output first, so a 136-byte block keeps the same bytes, and a block shorter than 56 bytes still gets no texts. The literal 320 in these two places becomes GameUserRecord::kSize, which has the same value.

Tests should pin the clash first: count 2 with chairs 0 and 2 must give two entries, with the own player at 0. Count 3 with chairs 0, 2 and 3 should give the table order. Count 4 with own chair 2 and chairs 0 to 3 occupied must still put chairs 2, 3, 0 and 1 at entries 0 to 3, and count 4 with chairs 0, 2 and 3 must still leave entry 1 zero.

For the file, a test can save once, save again with other players, and check that the second record is read back and that no side file remains. A directory placed at the side file's path makes the open fail portably, and the first record must then still be readable while the call returns false. One more case should compare the output of MakeUserBrief with the first entry of the saved file for the own user, so that the shared layout stays shared.

@@ -11,16 +11,37 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
-// One 56-byte entry of the last-record file holds the user id at 0, the flags at 4, the name at 8
-// (32 bytes) and the second name at 40 (16 bytes, ending at 56).
-constexpr size_t kLastEntrySize = 56;
-constexpr size_t kLastEntryName = 8, kLastEntryNameSize = 32;
-constexpr size_t kLastEntrySecond = 40, kLastEntrySecondSize = 16;
+// One 56-byte user entry holds the user id at 0, the flags at 4, the name at 8 (32 bytes) and the
+// second name at 40 (16 bytes, ending at 56). The last-record file is a row of such entries, and
+// the user block of the enter request starts with one.
+constexpr size_t kUserEntrySize = 56;
+constexpr size_t kUserEntryId = 0, kUserEntryFlags = 4;
+constexpr size_t kUserEntryName = 8, kUserEntryNameSize = 32;
+constexpr size_t kUserEntrySecond = 40, kUserEntrySecondSize = 16;
+static_assert(kUserEntrySecond + kUserEntrySecondSize == kUserEntrySize);
+// The last-record file has room for one entry per chair.
+static_assert(hall::kMaxPlayers * kUserEntrySize == CGameWinApp::kLastRecordSize);
 constexpr uint32_t kOptionBit24 = 1u << 24;
+
+// Writes the user's entry at the start of `out`, which the caller has cleared. The texts are
+// written only when `out` can hold the whole entry.
+void WriteUserEntry(std::span<uint8_t> out, const Lumora::GameUserRecord& user)
+{
+    Lumora::WriteFieldI32(out.data(), out.size(), kUserEntryId, user.UserId());
+    Lumora::WriteFieldI32(out.data(), out.size(), kUserEntryFlags,
+                          Lumora::ReadFieldI32(user.Data(), Lumora::GameUserRecord::kSize, hall::kUserFlags));
+    if (out.size() < kUserEntrySize)
+        return;
+    // Cut on a character boundary: a name never ends in half a character.
+    Lumora::WriteFixedFieldText(out.data() + kUserEntryName, kUserEntryNameSize, user.Name());
+    Lumora::WriteFixedFieldText(out.data() + kUserEntrySecond, kUserEntrySecondSize, user.SecondName());
+}
 
 } // namespace
 
@@ -258,11 +279,70 @@
 
 // The last-record file and the match score ring.
 
+namespace {
+
+using ChairEntries = std::array<int32_t, hall::kMaxPlayers>;
+
+// The last-record entry of each chair, -1 for an empty one. The own chair is entry 0. `count` is
+// 1 to kMaxPlayers and `own` a valid chair.
+ChairEntries LastRecordEntries(const std::array<bool, hall::kMaxPlayers>& seated, int32_t own, int32_t count)
+{
+    constexpr int32_t kChairs = static_cast<int32_t>(hall::kMaxPlayers);
+    ChairEntries byCount, inOrder;
+    byCount.fill(-1);
+    inOrder.fill(-1);
+    std::array<bool, hall::kMaxPlayers> taken{};
+    bool clash = false;
+    int32_t next = 1;
+    // The walk goes once round the table, starting at the own chair.
+    for (int32_t step = 0; step < kChairs; ++step) {
+        const int32_t chair = (own + step) % kChairs;
+        if (!seated[chair])
+            continue;
+        // Relative to the own chair, and the double modulo keeps the result non-negative. With
+        // count 4 and own chair 2: chair 2 goes to entry 0, chair 3 to 1, chair 0 to 2 and chair 1
+        // to 3.
+        const int32_t entry = ((count + chair - own) % count + count) % count;
+        clash = clash || taken[entry];
+        taken[entry] = true;
+        byCount[chair] = entry;
+        inOrder[chair] = chair == own ? 0 : next++;
+    }
+    // Chairs with gaps between them can share an entry: with count 2 and own chair 0, chair 2
+    // falls on entry 0 too. Such a table is numbered in the order of the walk instead.
+    return clash ? inOrder : byCount;
+}
+
+// Writes the bytes to a file beside `path` and moves it over `path` once they are all written, so
+// a failure leaves the earlier file as it was.
+bool ReplaceWholeFile(const std::string& path, std::span<const uint8_t> bytes)
+{
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may wait in the stream's buffer until the close, so only the state after it tells
+    // whether they were written.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(fresh, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
+}
+
+} // namespace
+
 bool CGameWinApp::WriteLastRecord()
 {
     const int32_t count = GetTablePlayerCount();
     const int32_t own = line_.chair;
     // A look-on client has no players (count 0) and may have no chair: nothing to write.
+    // LastRecordEntries relies on these ranges too.
     if (count < 1 || count > static_cast<int32_t>(hall::kMaxPlayers) || own < 0 ||
         own >= static_cast<int32_t>(hall::kMaxPlayers))
         return false;
@@ -270,32 +350,25 @@
     // 0.
     std::array<uint8_t, kLastRecordSize> file{};
     // Every seated chair: seats need not be the first `count` chairs.
-    for (int32_t chair = 0; chair < static_cast<int32_t>(hall::kMaxPlayers); ++chair) {
-        const auto& p = hall_.players[chair];
-        if (p.IsEmpty())
+    std::array<bool, hall::kMaxPlayers> seated{};
+    for (size_t chair = 0; chair < hall::kMaxPlayers; ++chair)
+        seated[chair] = !hall_.players[chair].IsEmpty();
+    const ChairEntries entries = LastRecordEntries(seated, own, count);
+    for (size_t chair = 0; chair < hall::kMaxPlayers; ++chair) {
+        if (!seated[chair])
             continue;
-        // Entries are ordered relative to the own chair, which becomes entry 0, and the double
-        // modulo keeps the result non-negative. With count 4 and own chair 2: chair 2 goes to
-        // entry 0, chair 3 to 1, chair 0 to 2 and chair 1 to 3.
-        const int32_t entry = ((count + chair - own) % count + count) % count;
-        uint8_t* e = file.data() + entry * kLastEntrySize;
-        Lumora::WriteFieldI32(e, kLastEntrySize, 0, p.UserId());
-        Lumora::WriteFieldI32(e, kLastEntrySize, 4, Lumora::ReadFieldI32(p.Data(), 320, hall::kUserFlags));
-        // Cut on a character boundary: a name never ends in half a character.
-        Lumora::WriteFixedFieldText(e + kLastEntryName, kLastEntryNameSize, p.Name());
-        Lumora::WriteFixedFieldText(e + kLastEntrySecond, kLastEntrySecondSize, p.SecondName());
+        const size_t at = static_cast<size_t>(entries[chair]) * kUserEntrySize;
+        WriteUserEntry(std::span<uint8_t>(file).subspan(at, kUserEntrySize), hall_.players[chair]);
     }
     // This call is made only to create the temp folder the file goes into.
     GetTempFolder();
-    // trunc replaces any earlier record, and the whole buffer is written in one call.
-    std::ofstream out(GetLastRecordPath(), std::ios::binary | std::ios::trunc);
-    if (!out) {
-        net::OxtLog("Create user last record data file[%s] failed!!!\r\n\r\n", GetLastRecordPath().c_str());
-        return false;
-    }
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    // Returns false when the write fails after the file has opened.
-    return static_cast<bool>(out);
+    // An earlier record is replaced only by a complete new one.
+    const std::string path = GetLastRecordPath();
+    if (!ReplaceWholeFile(path, file)) {
+        net::OxtLog("Create user last record data file[%s] failed!!!\r\n\r\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool CGameWinApp::ReadLastRecord(std::span<uint8_t, kLastRecordSize> buffer) const
@@ -543,13 +616,8 @@
 void CGameWinApp::MakeUserBrief(std::span<uint8_t> out, const Lumora::GameUserRecord& user) const
 {
     std::fill(out.begin(), out.end(), 0);
-    Lumora::WriteFieldI32(out.data(), out.size(), 0, user.UserId());
-    Lumora::WriteFieldI32(out.data(), out.size(), 4, Lumora::ReadFieldI32(user.Data(), 320, hall::kUserFlags));
-    // The texts are written only when out can hold the whole 56-byte layout.
-    if (out.size() >= 8 + 32 + 16) {
-        Lumora::WriteFixedFieldText(out.data() + 8, 32, user.Name());
-        Lumora::WriteFixedFieldText(out.data() + 40, 16, user.SecondName());
-    }
+    // The block starts with a user entry, and whatever follows it stays zero.
+    WriteUserEntry(out, user);
 }
 
 void CGameWinApp::MakeUserRecord(Lumora::GameUserRecord& out, std::span<const uint8_t> serverInfo) const
